In the advanced search, a date condition takes only a fixed calendar date, so a filter like "the last 30 days" has to be worked out by hand and retyped each day. In comparisons such as >= or <, let the user type "hoje", optionally with an offset in days, months or years, like "hoje-30", "hoje-6m" or "hoje+1a". Dates accepted today must keep their meaning.

In the `Classe::Data` case, the text goes to `br::parseDate` and nowhere else. When that gives no date, the result is `std::nullopt`. `br::parseDate` understands dd/mm/yyyy and dd/mm/yy, so a period that moves with the calendar can only be written as a fixed date. The search window checks the typed argument with `Condicoes::valorDoTipo` and then runs the SQL from `sqlExecutavel`. That statement probably converts the stored text through the same function, so one change here should cover both the check and the bound value. I still have to confirm that.

I put the new form in a helper, `dataRelativa`, and call it only when `br::parseDate` has found nothing. That order means a text that is a date today gives the same `QDate` as before. Teaching `br::parseDate` the word would be the other option, but that parser serves every window, and a relative date makes sense in a filter, not in a field that stores a date. Having the window replace "hoje" with a calendar date before storing the step would also work, but the filter would then hold a fixed day again. If the step keeps the text as typed, the day is worked out at each conversion, which is what a moving period needs.

Suppose the current day is 31/03/2025. With the present lines, "hoje-30" gives `std::nullopt`; with the new ones it gives 01/03/2025. "hoje-1m" also goes from `std::nullopt` to a date, 28/02/2025, because `QDate::addMonths` falls back to the last day of a shorter month. "31/12/2024" gives 31 December 2024 in both cases, because the helper is not reached.

The pattern is anchored at both ends, so "hoje-" and "hoje-3x" still give `std::nullopt`. Case does not matter, and spaces are allowed around the sign and before the unit. A number without a unit counts days, and a "d" says the same explicitly. I limit the offset to three digits: even 999 years either way from a present-day date leaves a four-digit year, and longer periods in days can be written in months or years. When there is no offset, the captured number is empty, `toInt` gives 0, and the result is the current day. The LIKE operator probably builds its pattern from the typed text without this conversion, so the word is meant for the comparison operators.

A test should pin "hoje", "HOJE + 7", "hoje-30", "hoje-6m" and "hoje+1a" against `QDate::currentDate()` with the matching `addDays`, `addMonths` or `addYears` call. It should read the current day before and after the conversion, so that a run across midnight does not fail. It should also check that the incomplete forms are refused, that a four-digit offset is refused, and that an ordinary dd/mm/yyyy date converts as before.

@@ -33,6 +33,32 @@
     if (op == u"=" || classe == Classe::Texto)
         return u'\'' + dobrado + u'\'';
     return v;
+}
+
+// A date counted from the current day: "hoje" alone, or followed by + or - and up to three digits.
+// The number counts days, or months with "m" and years with "a" after it: "hoje-30", "hoje + 6m".
+// Gives nullopt for any other text.
+std::optional<QDate> dataRelativa(const QString &texto)
+{
+    static const QRegularExpression relativa(
+        QStringLiteral("^hoje(?:\\s*([+-])\\s*([0-9]{1,3})\\s*([dma]?))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = relativa.match(texto);
+    if (!m.hasMatch())
+        return std::nullopt;
+
+    // Without an offset the captured number is empty and counts as zero.
+    int quantos = m.captured(2).toInt();
+    if (m.captured(1) == u"-")
+        quantos = -quantos;
+    const QString unidade = m.captured(3).toLower();
+    const QDate hoje = QDate::currentDate();
+    // A month too short for the day gives its last day: one month before 31/03 is 28/02 or 29/02.
+    if (unidade == u"m")
+        return hoje.addMonths(quantos);
+    if (unidade == u"a")
+        return hoje.addYears(quantos);
+    return hoje.addDays(quantos);
 }
 
 bool logico(const Passo &p)
@@ -142,7 +168,11 @@
     }
     case Classe::Data:
     {
-        const auto d = br::parseDate(t);
+        // A calendar date comes first; "hoje" is worked out again at each conversion, so a filter
+        // kept open overnight follows the day.
+        auto d = br::parseDate(t);
+        if (!d)
+            d = dataRelativa(t);
         if (!d)
             return std::nullopt;
         return QVariant(*d);
